PositionModel accepts input that leaves its own invariants broken, so a caller's slip surfaces much later as a nonsense caret or selection.

An odd nibble count should be refused with an exception, as should an edit whose range is reversed or starts outside the data, or whose new size cannot hold the nibbles it left alone. The model must stay untouched. A replaced run reaching past the old data counts as ending there.

A caret target before the data should mean the first nibble. Selections should stay on bytes that exist, and a bookmark value outside the data should clear its slot.

PositionModel promises a set of invariants after every operation: the size is a whole number of bytes, the caret is inside the data and the view, the selection is an ordered run of whole bytes, and a free bookmark slot holds exactly -1. Several entry points take a number from the caller and store it, or compute with it, without checking that these promises survive.

The size is the first case. The guard in resetPositions refuses counts above maxNibbleCount or below 2, and the guard in adjustAfterEdit does the same with newNibbleCount. Neither looks at parity. With 33 nibbles, resetPositions passes its guard and goes on to store nibbleCount = 33, a size that ends in the middle of a byte. Everything that later works in whole bytes then has a last byte with only one nibble.

The edit range is worse, because adjustAfterEdit takes editBegin and editEnd as they come. Take 100 nibbles, a replaced run of [10, 12) and a new count of 50. An edit of those two nibbles leaves 98 others alone, so 50 is impossible, yet delta becomes -50 and the mapping helpers add it to every position behind the run. mapEnd turns a selection end at 20 into 20 - 50 = -30. A negative editBegin is no better, since mapEnd hands begin back as a position.

For these inputs I choose to throw. There is no sensible reading of an edit that contradicts its own size, and any position I made up would hide the caller's mistake. adjustAfterEdit already throws before it changes anything, and its comment says that a throw leaves every position as it was. The new checks belong in the same place and keep that guarantee.

I do not want to reuse AOverflowError for all of them. Its text says that a size limit was exceeded, which is wrong for 33 nibbles or a reversed range. std::invalid_argument fits the odd count and the impossible size, and std::out_of_range fits the bad range. The size limit itself keeps AOverflowError, and it is tested before parity, so a count of maxNibbleCount + 2 with an empty edit at 0 still fails exactly as it does today.

Both functions need the same size rule, so it goes into one helper, checkNibbleCount, beside the mapping helpers. The edit rule gets its own helper, checkEdit. It computes how many nibbles the edit leaves alone, oldCount - (end - begin), and refuses a newCount below that. In the example this is 98, so 50 is refused while 98 is accepted as a plain deletion. The subtraction is safe because the order and sign of the range are checked first.

One kind of odd range deserves tolerance instead of a throw. An overwrite that starts near the end and also appends can naturally be described as a run past the old size. No old position lies out there, so I cut end to nibbleCount and let the edit through. With 100 nibbles, a run of [98, 102) and a new count of 102, the run becomes [98, 100), 98 nibbles are kept, and the edit is accepted. The cut also makes the start check complete: a begin of 104 is compared with an end of at most 100 and is refused as reversed.

The cut has to reach the short path for a single overwritten byte too. That path computes its damage from editEnd, which may now differ from end. A run of [98, 104) at an unchanged size of 100 is cut to [98, 100) and so is treated as one byte overwritten; with editEnd still in the formula the damage would run to line 4 instead of following the byte, because (104 + 31) / 32 is 4. Here (100 + 31) / 32 also happens to be 4, but a longer run such as [98, 200) would give 7. Using begin and end throughout that path removes the trap.

Positions that come from navigation are a different matter. Scrolling already clamps a requested line instead of rejecting it, so for the caret and the selection I also settle on the nearest valid place. In setCaret, -5 with the view at the top fails the test against topNibble and is handed to setTopLine as line 0, while caret itself already holds -5. Raising the target to 0 first means the caret lands on the first nibble and the view test works on a real position.

I leave a caret target past the last nibble alone on purpose. It cannot pass the view test, because bottomNibble never exceeds nibbleCount, and setTopLine then brings the caret onto the last line. Clamping it to the last nibble in setCaret would alter a result that is already valid, and that is not what is wrong here.

beginSelection rounds down to a byte and adds 2 without asking whether that byte exists. In 50 nibbles, 60 gives [60, 62), and -3 gives [-4, -2), which has a negative selBegin without being the cleared state. With the clamp in byteStart these become [48, 50) and [0, 2), while 7 still gives [6, 8). Clamping to count - 1 before rounding is enough, since the count is now always even and the last byte therefore starts at count - 2.

stretchSelection has the matching hole at the far end. A selection of [44, 46) stretched to 60 gets selEnd = 60 in data of 50 nibbles; limiting the nibble to nibbleCount first gives [44, 50). Extending from the caret passes the caret plus 2, so from the last nibble, 49, it passes 51. That rounds down to 50 today and is still 50 afterwards. Small and negative values need nothing new, because the branch that moves selBegin already asks for an end of at least 2.

setBookmarkSlot treats any negative value as clear for counting, but a slot that receives -5 is not a properly free slot, since only -1 means that. A value of 60 in 50 nibbles raises bookmarkCount for a place that does not exist. Turning both into -1 before the counting keeps the slot and the count in step. I prefer clearing to clamping here, because a bookmark moved to some other byte would point at something the user never marked.

Tests should check that 33 nibbles are refused by both size paths, and that adjustAfterEdit(50, 10, 12) on 100 nibbles, a negative start and a reversed range all throw with every field unchanged. They should also cover the accepted run past the old end, setCaret(-5), the selection examples in 50 nibbles, and bookmark values of -5 and 60 on both a free and a set slot. In each accepted case brokenInvariant should return null, which is the property all of this is meant to protect.

@@ -2,6 +2,7 @@
 #include "core/PositionModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/AError.h"
 
@@ -29,6 +30,36 @@
     if (p <= begin)
         return p;
     return p <= end ? begin : p + delta;
+}
+
+// First nibble of the byte holding `nibble`, or of the nearest byte when the data has none there:
+// with 50 nibbles, 7 gives 6, 60 gives 48 and -3 gives 0.
+[[nodiscard]] int64_t byteStart(int64_t nibble, int64_t count) noexcept
+{
+    return std::clamp<int64_t>(nibble, 0, count - 1) & ~int64_t(1);
+}
+
+// Refuses a size the model cannot hold. The limits are checked first, so a size that is both too
+// large and odd is reported as too large.
+void checkNibbleCount(int64_t nibbles)
+{
+    if (nibbles > PositionModel::maxNibbleCount || nibbles < 2)
+        throw AOverflowError();
+    if (nibbles % 2 != 0)
+        throw std::invalid_argument("nibble count is not a whole number of bytes");
+}
+
+// Refuses an edit that cannot have happened. `end` is already cut to oldCount, so a begin past the
+// old data shows up as a reversed range.
+void checkEdit(int64_t oldCount, int64_t newCount, int64_t begin, int64_t end)
+{
+    if (begin < 0 || begin > end)
+        throw std::out_of_range("edited range is reversed or outside the data");
+    // The nibbles outside the range survive the edit, so the new data holds at least those: 100
+    // nibbles with [10, 12) replaced keep 98. A new count of 50 would map a position at 20 to -30.
+    const int64_t kept = oldCount - (end - begin);
+    if (newCount < kept)
+        throw std::invalid_argument("new nibble count is too small for the edited range");
 }
 
 } // namespace
@@ -82,8 +113,7 @@
 void PositionModel::resetPositions(int64_t nibbles)
 {
     // Checked before any field changes, so a throw leaves the model as it was.
-    if (nibbles > maxNibbleCount || nibbles < 2)
-        throw AOverflowError();
+    checkNibbleCount(nibbles);
     nibbleCount = nibbles;
     lineCount = linesFor(nibbles);
     storeView(0, std::min(lineCount, pageLines));
@@ -136,6 +166,9 @@
 
 LineDamage PositionModel::setCaret(int64_t nibble)
 {
+    // A target before the data means its first nibble. One past the last nibble needs nothing here:
+    // it is never inside the view, and setTopLine then brings the caret onto the last line.
+    nibble = std::max<int64_t>(nibble, 0);
     caret = nibble;
     if (nibble >= topNibble && nibble < bottomNibble)
         return {};
@@ -147,16 +180,18 @@
 LineDamage PositionModel::adjustAfterEdit(int64_t newNibbleCount, int64_t editBegin, int64_t editEnd)
 {
     // Checked before anything changes, so a throw leaves every position as it was.
-    if (newNibbleCount > maxNibbleCount || newNibbleCount < 2)
-        throw AOverflowError();
+    checkNibbleCount(newNibbleCount);
     const int64_t newCount = newNibbleCount;
+    const int64_t begin = editBegin;
+    // A run that reaches past the old data, as when an overwrite also appends, is cut to the
+    // nibbles that were there: [98, 102) in 100 nibbles becomes [98, 100).
+    const int64_t end = std::min(editEnd, nibbleCount);
+    checkEdit(nibbleCount, newCount, begin, end);
     const int64_t delta = newCount - nibbleCount;
-    const int64_t begin = editBegin;
-    const int64_t end = editEnd;
 
     if (delta == 0 && end == begin + 2) {  // one byte overwritten by one byte: nothing moves
-        if (editBegin >= topNibble && editBegin < bottomNibble)
-            return LineDamage::lines(editBegin / lineNibbles, (editEnd + lineNibbles - 1) / lineNibbles);
+        if (begin >= topNibble && begin < bottomNibble)
+            return LineDamage::lines(begin / lineNibbles, (end + lineNibbles - 1) / lineNibbles);
         return {};
     }
 
@@ -232,8 +267,10 @@
 LineDamage PositionModel::beginSelection(int64_t nibble)
 {
     LineDamage damage = selectionLines();
-    // Rounded down to the byte holding the nibble: 7 gives [6, 8).
-    selBegin = nibble & ~int64_t(1);
+    // Rounded down to the byte holding the nibble: 7 gives [6, 8). A nibble outside the data
+    // selects the nearest byte, so the selection never covers bytes that do not exist: with 50
+    // nibbles, 60 gives [48, 50).
+    selBegin = byteStart(nibble, nibbleCount);
     selEnd = selBegin + 2;
     return mergeDamage(damage, selectionLines());
 }
@@ -246,7 +283,9 @@
     // The selection only grows: an end past selEnd moves selEnd, and an end from 2 up to selBegin
     // moves selBegin to the byte ending there. Example: [10, 14) with nibble 7 becomes [4, 14);
     // nibble 12 changes nothing and returns no damage.
-    const int64_t end = nibble & ~int64_t(1);
+    // A nibble past the data reaches to the last byte: with 50 nibbles, [44, 46) with nibble 60
+    // becomes [44, 50).
+    const int64_t end = std::min(nibble, nibbleCount) & ~int64_t(1);
     if (end > selEnd)
         selEnd = end;
     else if (end >= 2 && end - 2 < selBegin)
@@ -266,8 +305,11 @@
 
 LineDamage PositionModel::setBookmarkSlot(int index, int64_t value)
 {
-    // Any negative value counts as clear; the count moves only when the slot turns between set and
-    // clear.
+    // Any value outside the data clears the slot and becomes -1, the only mark of a free slot. It
+    // is not moved to the nearest byte, since nobody marked that one.
+    if (value < 0 || value >= nibbleCount)
+        value = -1;
+    // The count moves only when the slot turns between set and clear.
     const int64_t old = bookmarks[index];
     if (old >= 0 && value < 0)
         --bookmarkCount;
